Bone rotations from decoded skeletons reach the bind pose at whatever length the content gives them, although the transforms expect unit quaternions. Rotations that are clearly not unit length should be normalised, so that rounded content does not distort bones. Unit and all-zero rotations should stay as they are.

BoneTransform copies the four rotation fields of a wyRigWBX::Bone straight into a Quat and hands that to Transform. The Transform record documents m_Rotation as a unit quaternion, and the vectormath header says that nothing there normalises on the caller's behalf. A matrix built from a non-unit quaternion comes out scaled and sheared, and Mul multiplies the rotations of parent and child, so the length error of one bone carries into its descendants. Content written with few decimals is enough to cause this.

I want the correction at the point where the record becomes a Transform, because the local transform, and whatever is built from it, then starts from the same rotation. Refusing such a skeleton would be the other option, but it would reject content that loads today over a fault with an obvious remedy. Correcting only the final matrix would leave the local rotation wrong. Normalising unconditionally would be simpler, but it could move the last bits of rotations that are already fine. I therefore leave a rotation untouched when its squared length is within 1e-5 of 1, which is well above float rounding.

A rotation of (0, 0, 0, 2) reaches Transform unchanged today; its squared length is 4, so it becomes (0, 0, 0, 1). With (0, 0, 0.7, 0.7) the squared length is about 0.98, and both non-zero components become about 0.70711. The identity (0, 0, 0, 1) has a squared length of exactly 1 and is returned as read.

The all-zero quaternion has no direction to recover, so it also passes through as it does now, which avoids a division by zero. I compute the length in double, because the square of a very large or very small float can overflow or vanish in single precision. The square root and absolute value need math.h, which I include directly instead of relying on another header to bring it in. A test should pin the two non-unit examples, exact equality for a unit rotation, and the unchanged zero rotation. Existing expectations for skeletons with unit rotations should hold, but any that store a coarsely rounded rotation still have to be checked.

@@ -6,6 +6,7 @@
  * only for a skeleton and mesh set that ValidateRigData has accepted together. Nothing is kept
  * between calls; results go into the caller's arrays, and refusals are logged and returned.
  */
+#include <math.h>
 #include <wylib/log.h>
 
 #include "rig/rig.h"
@@ -14,10 +15,27 @@
 {
     using wyTransform::Transform;
 
+    // A rotation whose squared length is this close to 1 counts as unit and is kept bit for bit.
+    static const double UNIT_ROTATION_TOLERANCE = 1e-5;
+
+    // The bone's rotation at unit length, which Transform expects. A zero rotation has no
+    // direction to keep and is returned as it stands. Double, so that no square of a float
+    // overflows or vanishes.
+    static Quat BoneRotation(const wyRigWBX::Bone& bone)
+    {
+        const Quat q(bone.m_Rotation.m_X, bone.m_Rotation.m_Y, bone.m_Rotation.m_Z, bone.m_Rotation.m_W);
+        const double x = q.getX(), y = q.getY(), z = q.getZ(), w = q.getW();
+        const double length_sq = x * x + y * y + z * z + w * w;
+        if (length_sq == 0.0 || fabs(length_sq - 1.0) <= UNIT_ROTATION_TOLERANCE)
+            return q;
+        const double s = 1.0 / sqrt(length_sq);
+        return Quat((float)(x * s), (float)(y * s), (float)(z * s), (float)(w * s));
+    }
+
     static Transform BoneTransform(const wyRigWBX::Bone& bone)
     {
         return Transform(Vector3(bone.m_Position.m_X, bone.m_Position.m_Y, bone.m_Position.m_Z),
-                         Quat(bone.m_Rotation.m_X, bone.m_Rotation.m_Y, bone.m_Rotation.m_Z, bone.m_Rotation.m_W),
+                         BoneRotation(bone),
                          Vector3(bone.m_Scale.m_X, bone.m_Scale.m_Y, bone.m_Scale.m_Z));
     }
 
